The trace client tests say little about how the client recovers and counts. The check for dropped lines only asks that a process-wide running total is at least one, so drops from an earlier test can satisfy it. Error records are not tested against a trace window that fails, and neither a retry pause of zero nor a reset after a refused creation is covered. I want the tests to pin down exactly how many lines are sent and dropped in these situations, so that a fault in recovery or in the statistics shows up.

The weak point is the last check of the reconnect test. It reads `GetTraceStatistics().lLinesDropped` and expects at least 1. The header describes these counters as running since start, so the value includes whatever earlier tests in the same process have dropped. The check therefore says that some line was dropped at some time, and not that this test dropped exactly one.

Suppose earlier tests leave the dropped total at 4, and a faulty client then fails to count the line lost here. The present check compares 4 with 1 and passes. Measured from the start of the test, the same fault gives 0 where 1 is expected, so the test fails. The opposite fault is hidden as well: a client that counts each failed try as a dropped line overshoots, and a lower bound accepts that too.

The remedy is to measure movement instead of totals. `SetUp` already puts the client into a known state: it sets the pause to 10000, resets the recorder and opens the trace flag. That is the natural moment to remember the counters. The fixture gets `StartCounting`, which stores the current statistics, and `Counted`, which returns the same structure with the stored values subtracted.

I prefer this to a reset function for the statistics. Such a function would have to be declared in the header, and the client would then carry an operation that only tests need. I also prefer it to a local snapshot in each test, because four counters in several tests would repeat the same subtraction. The gate test keeps its own `attemptsBefore` comparison, which is already exact.

With exact numbers, the reconnect test can say more. Three lines arrive there, so `lLinesSent` must move by 3, and `lLinesDropped` must move by 1. No creation is refused in that test, so `lCreateFailures` stays at 0 and the number of attempts must equal `objectsCreated`. I compare with the recorder's count instead of a literal, because the header does not settle whether the object that fails the second try is kept for the next line.

Error records need their own recovery test. The header promises the retry for trace calls in general, but `AddErrorInfo` is a separate method of the interface, and a client could handle its failure differently from that of `AddLine`. I send records that differ only in their number, so the received list shows which one is missing. With records 1 to 4, one planned failure at record 2 and two at record 3, the recorder must hold 1, 2 and 4.

In that test I also expect `failCalls` to be back at 0 after record 3. If the client gave up after the first try, one planned failure would remain, and record 4 would use it up and hide the fault behind another reconnect. Checking the countdown at that point puts the failure where it belongs.

The test of the missing window currently limits only the number of attempts, which is 1 within the pause and fewer than 200 otherwise. It says nothing about what the statistics report for the lines themselves. All 200 lines have to count as dropped and none as sent, and `lCreateFailures` must equal `lCreateAttempts`. These statements hold on a slow machine too, where more than one attempt is legitimate, so they need no timing condition.

After those checks I restart the counting, so the part after the pause gets its own numbers. One attempt, no failure, one line sent and none dropped is the exact picture of a recovery. The existing check of the single received line stays and complements this: it shows which text arrived, while the counters show that the client needed only one request for it.

A pause of 0 is a documented special value: the client tries on every call. I measure each of five refused lines separately and expect at least one attempt for each. I do not demand exactly one, because the client may ask again on the line's second try, and the header does not rule that out. The dropped count is exactly 1 per line, since it counts lines and not tries. Once creation is allowed, the next line must arrive without any waiting. The same test checks that `SetTraceRetryPause` returns the previous value, which is the 10000 from `SetUp`.

The header also says that `ResetTraceClient` forgets a failed creation. To prove that, the window must be available while the pause still runs. The test therefore refuses one request, allows creation again and sends a second line, which must still be dropped with only one attempt made. After the reset, the next line must arrive. Without the middle step, the test would not show that the reset ended the pause. A further reset with a live object must lead to a second object.

I restart the counting after the first reset as well. The header calls the counters totals since start, so the reset probably leaves them alone, but this test is about the pause and should not depend on that. The subtraction is unsigned, and a counter that went back would otherwise turn into a huge number.

Two existing tests gain a few checks on the same basis. With the gate closed, the counters for sent and dropped lines must not move, because such a line is neither delivered nor given up by the client. In the thread test, `lLinesSent` must move by 1800 for 6 threads with 300 lines each, with no drops and one creation attempt. The received lines alone cannot reveal a counter that loses increments.

No existing guarantee is lost. The only check that is replaced is the lower bound on dropped lines, and an exact movement of 1 implies that the total is at least 1. None of the new expectations needs an extra sleep. The reset test assumes that two calls fit into 10000 ms, which is the same margin that `SetUp` chooses for all tests of this fixture.

@@ -118,6 +118,7 @@
         Rec().Reset();
         // Without this flag the client sends nothing, as the closed-gate test shows.
         CBasicError::GetModuleInfo().dwTraceFlags = TRACE_TO_TRACEVIEW;
+        StartCounting();
     }
     void TearDown() override
     {
@@ -128,6 +129,23 @@
         CoUninitialize();
         ErrorStateTest::TearDown();
     }
+
+    // The client's counters are running totals since program start, so they include what earlier
+    // tests did. A test looks at how far they have moved instead: since SetUp, or since its own
+    // last call of StartCounting.
+    void StartCounting() { m_before = dcs::trace::GetTraceStatistics(); }
+    dcs::trace::TraceStatistics Counted() const
+    {
+        dcs::trace::TraceStatistics moved = dcs::trace::GetTraceStatistics();
+        moved.lCreateAttempts -= m_before.lCreateAttempts;
+        moved.lCreateFailures -= m_before.lCreateFailures;
+        moved.lLinesSent -= m_before.lLinesSent;
+        moved.lLinesDropped -= m_before.lLinesDropped;
+        return moved;
+    }
+
+  private:
+    dcs::trace::TraceStatistics m_before;
 };
 
 } // namespace
@@ -204,6 +222,9 @@
     EXPECT_EQ(Rec().objectsCreated.load(), 0);
     EXPECT_TRUE(Rec().Lines().empty());
     EXPECT_EQ(dcs::trace::GetTraceStatistics().lCreateAttempts, attemptsBefore);
+    // What the gate holds back counts neither as sent nor as dropped.
+    EXPECT_EQ(Counted().lLinesSent, 0u);
+    EXPECT_EQ(Counted().lLinesDropped, 0u);
 
     mi.dwTraceFlags = TRACE_TO_TRACEVIEW;
     mi.nProgState = PROGSTATE_RUNNING;
@@ -234,7 +255,48 @@
     lines = Rec().Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[2].find("third"), std::string::npos);
-    EXPECT_GE(dcs::trace::GetTraceStatistics().lLinesDropped, 1u);
+    // Lines are counted, not tries: a line that arrives on the second try is sent, not dropped.
+    const dcs::trace::TraceStatistics moved = Counted();
+    EXPECT_EQ(moved.lLinesSent, 3u);
+    EXPECT_EQ(moved.lLinesDropped, 1u);
+    EXPECT_EQ(moved.lCreateFailures, 0u);
+    EXPECT_EQ(moved.lCreateAttempts, static_cast<unsigned long>(Rec().objectsCreated.load()));
+}
+
+TEST_F(TraceClientTest, ErrorRecordsReconnectAndAreDroppedAsLinesAre)
+{
+    // The records differ only in their number, which tells them apart in the recorder.
+    const auto send = [](LONG number) {
+        _ERROR_INFO info = SampleRecord();
+        info.lErrorNo = number;
+        TraceErrorInfo(CBasicError(info));
+    };
+    const auto expected = [](LONG number) {
+        return "E|ZDas|CComSetTime::Execute|" + std::to_string(number) + "|0|Connection lost.|Server=PC2";
+    };
+    send(1);
+    ASSERT_EQ(Rec().objectsCreated.load(), 1);
+
+    // One failed call: a new object takes the record.
+    Rec().failCalls = 1;
+    send(2);
+    EXPECT_EQ(Rec().objectsCreated.load(), 2);
+    EXPECT_EQ(Counted().lLinesDropped, 0u);
+
+    // Both tries fail: the record is dropped, and no planned failure is left for the next one.
+    Rec().failCalls = 2;
+    send(3);
+    EXPECT_EQ(Rec().failCalls.load(), 0);
+    EXPECT_EQ(Counted().lLinesDropped, 1u);
+
+    send(4);
+    const std::vector<std::string> lines = Rec().Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], expected(1));
+    EXPECT_EQ(lines[1], expected(2));
+    EXPECT_EQ(lines[2], expected(4));
+    EXPECT_EQ(Counted().lLinesSent, 3u);
+    EXPECT_EQ(Counted().lLinesDropped, 1u);
 }
 
 TEST_F(TraceClientTest, MissingTraceWindowIsAskedForAgainOnlyAfterThePause)
@@ -254,6 +316,12 @@
         EXPECT_EQ(attempts, 1u);
     }
     EXPECT_LT(attempts, 200u);
+    // Each line counts as dropped, whether it asked for the window itself or fell into the pause.
+    const dcs::trace::TraceStatistics missing = Counted();
+    EXPECT_EQ(missing.lCreateFailures, missing.lCreateAttempts);
+    EXPECT_EQ(missing.lLinesDropped, 200u);
+    EXPECT_EQ(missing.lLinesSent, 0u);
+    StartCounting();
 
     // After the pause the window is asked for again; once it runs, lines arrive at once.
     Rec().failCreation = 0;
@@ -263,6 +331,63 @@
     // One line only: those written while the window was missing were dropped, not kept for later.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("after the pause"), std::string::npos);
+    const dcs::trace::TraceStatistics recovered = Counted();
+    EXPECT_EQ(recovered.lCreateAttempts, 1u);
+    EXPECT_EQ(recovered.lCreateFailures, 0u);
+    EXPECT_EQ(recovered.lLinesSent, 1u);
+    EXPECT_EQ(recovered.lLinesDropped, 0u);
+}
+
+TEST_F(TraceClientTest, PauseOfZeroAsksForTheTraceWindowOnEveryCall)
+{
+    // The previous pause is the one from SetUp.
+    EXPECT_EQ(dcs::trace::SetTraceRetryPause(0), 10000u);
+    Rec().failCreation = 1000;
+    for (int i = 0; i < 5; ++i) {
+        StartCounting();
+        TraceOut("line %i", i);
+        const dcs::trace::TraceStatistics moved = Counted();
+        // At least one: the second try of the same line may ask again.
+        EXPECT_GE(moved.lCreateAttempts, 1u) << i;
+        EXPECT_EQ(moved.lCreateFailures, moved.lCreateAttempts) << i;
+        EXPECT_EQ(moved.lLinesDropped, 1u) << i;
+    }
+    EXPECT_TRUE(Rec().Lines().empty());
+
+    // Once the window can be created, the very next line arrives.
+    Rec().failCreation = 0;
+    TraceOut("at once");
+    const std::vector<std::string> lines = Rec().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("at once"), std::string::npos);
+}
+
+TEST_F(TraceClientTest, ResetForgetsAFailedCreationAndDropsTheObject)
+{
+    Rec().failCreation = 1000;
+    TraceOut("refused");
+    // The window could be created from here on, but the long pause of SetUp still runs.
+    Rec().failCreation = 0;
+    TraceOut("within the pause");
+    EXPECT_EQ(Counted().lCreateAttempts, 1u);
+    EXPECT_EQ(Counted().lLinesDropped, 2u);
+    EXPECT_EQ(Rec().objectsCreated.load(), 0);
+
+    dcs::trace::ResetTraceClient();
+    StartCounting();
+    TraceOut("after the reset");
+    EXPECT_EQ(Counted().lCreateAttempts, 1u);
+    EXPECT_EQ(Counted().lLinesSent, 1u);
+    EXPECT_EQ(Rec().objectsCreated.load(), 1);
+
+    // With a working object, a reset makes the next line create another one.
+    dcs::trace::ResetTraceClient();
+    TraceOut("second object");
+    EXPECT_EQ(Rec().objectsCreated.load(), 2);
+    const std::vector<std::string> lines = Rec().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("after the reset"), std::string::npos);
+    EXPECT_NE(lines[1].find("second object"), std::string::npos);
 }
 
 TEST_F(TraceClientTest, ErrorRecordsCarryTheSystemErrorFlag)
@@ -328,6 +453,11 @@
         const int t = std::stoi(m[1]);
         EXPECT_EQ(std::stoi(m[2]), next[t]++);
     }
+    // The counters must not lose anything either when several threads trace at once.
+    const dcs::trace::TraceStatistics moved = Counted();
+    EXPECT_EQ(moved.lLinesSent, static_cast<unsigned long>(kThreads * kLines));
+    EXPECT_EQ(moved.lLinesDropped, 0u);
+    EXPECT_EQ(moved.lCreateAttempts, 1u);
     // Six threads starting together must still share one trace window object.
     EXPECT_EQ(Rec().objectsCreated.load(), 1);
 }
